When a PDF is written and the write breaks off partway, for example because the disk fills up, the program still treats it as a success. "Gem som PDF" then says "Gemt i filen" with the path, and printing to a PDF file from the print dialog ends without any message. The user is left with a file that cannot be opened properly and finds out too late. An incomplete PDF should count as a failure in these commands, with the existing message that the file could not be written. Output to a printer should behave as it does today.

All three commands decide between success and failure on a single boolean from the rendering functions. `printJobs` tests `renderJobs`, `printImage` tests `renderImage`, and `saveJobsAsPdf` tests `renderToPdf`. If the result is true, the first two return `PrintOutcome::Printed`, and the third tells the user that the file is saved.

That boolean says less than the commands assume. The declaration of `renderJobs` promises false only when painting on the device could not start. `renderToPdf` promises false when the file cannot be written, but it probably relies on the same start of painting; its body still has to be checked. Qt's PDF engine writes through a stream and does not pass a failed write on to the painter. A disk that fills up after the first page therefore goes unnoticed, and the command reports success for a truncated file.

The consequence is worst in `saveJobsAsPdf`, because its message positively confirms the path. For the print commands the failure is silent: windows such as `ResultTabs` and `TForm1` call `printJobs` as a plain statement, so the message box is the only way the user learns that something went wrong.

I first consider asking the `QPrinter` for its state after rendering. That does not help, because the PDF print engine returns to idle when painting ends, whether or not the bytes reached the disk. It would also leave out `saveJobsAsPdf`, which has no `QPrinter` of its own. Changing the renderer to own the output file and check its error would be another route, but `renderJobs` and `renderImage` take a ready-made paint device, so the file is not theirs to inspect. Checking that the file exists or is non-empty is too weak, since a truncated PDF passes both tests.

The finished file itself gives a reliable answer. A complete PDF from Qt ends with the keyword `startxref`, the byte offset of the cross-reference table, and the mark `%%EOF`. I read the last 64 bytes, which hold those three items comfortably, take the offset from them, and check that the word `xref` really stands at that offset. Looking for `%%EOF` alone would catch a file that is cut off at the end, but not one where a block in the middle was lost and the ending still got written. The offset check covers that second case for the price of one more seek and a four-byte read.

Suppose a complete PDF would be 40000 bytes long, with its table at offset 39000, and the disk fills up after 16384 bytes. Today `renderToPdf` can return true, and the user reads "Gemt i filen " followed by the path. With the check, the last 64 bytes do not end in `%%EOF`, so no offset is found, and `cannotWrite` shows "Filen ", the path and " kunne ikke skrives.". `saveJobsAsPdf` then returns false. If instead 4096 bytes are lost before the table but the ending survives, the file is 35904 bytes long and its ending still names 39000. Reading there yields nothing, so the file is rejected as well, whereas today it counts as saved.

The print commands need one more distinction. Output that goes to a printer leaves no file, so there is nothing to read and the renderer's answer must stand as it does now. A file chosen in the print dialog may also be in the platform's native printer format, which does not have a PDF ending. I therefore read the file back only when `printsToFile` is true and `outputFormat()` is `QPrinter::PdfFormat`. A native-format file keeps today's result, because rejecting it for lacking `%%EOF` would turn working output into a false error.

Timing matters, because the check is only valid once the file is closed. The painter probably lives inside the rendering functions and ends before they return, and ending it makes Qt's PDF engine write the ending and close the file. The check comes second in each condition, so it runs only after rendering has reported success. A failure to start keeps its present path and is not followed by a pointless read.

A few file states need a definite answer. A file that cannot be opened for reading counts as incomplete, because the command cannot honestly confirm it; a file the user has just created is normally readable. A file shorter than 64 bytes is read from its start instead of from a negative position. Text between the keyword and the end mark that is not a number gives no offset, and a negative offset makes the seek fail. All of these end in the same failure.

I reuse the existing messages and outcomes. The sentence in `cannotWrite` is true for a file that was only partly written, and `PrintOutcome::Failed` already describes the result for the print commands. I leave the incomplete file where it is: deleting something at a path the user chose is a separate decision, and the message names the file. The comment at the top should mention the reading back, since it describes the steps these commands share.

Tests should pin down that an ordinary PDF still gives the saved message and true, and that printing jobs or an image to a PDF file still gives `PrintOutcome::Printed` with no message. For the failure, a test needs a target that accepts opening but loses the data, such as a very small file system or a file size limit on the test process. It should then expect exactly one critical message naming the path, with false or `PrintOutcome::Failed` as the result. Output to a printer deserves a case too, to show that no file is looked for there.

@@ -1,11 +1,17 @@
 /*
  * Runs the print and PDF commands. Each one asks the PrintService for its dialog first and decides
  * whether the output needs an installed printer. It then hands the pages to the PrintRenderer
- * functions and reports any refusal or failure through the Prompter as a critical message.
+ * functions, reads a written PDF file back to see that it is complete, and reports any refusal or
+ * failure through the Prompter as a critical message.
  */
 #include "common/widgets/PrintCommands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/widgets/PrintRenderer.h"
 
@@ -24,6 +30,56 @@
 bool printsToFile(const QPrinter& printer) {
   // A non-empty output file name means the pages go to a file rather than to a printer.
   return !printer.outputFileName().isEmpty();
+}
+
+// A complete PDF file ends with the offset keyword, the offset of its cross-reference table and
+// the end mark. Together they are well within the last kPdfEndingBytes bytes.
+constexpr qint64 kPdfEndingBytes = 64;
+const QByteArray kPdfOffsetKeyword = QByteArrayLiteral("startxref");
+const QByteArray kPdfEndMark = QByteArrayLiteral("%%EOF");
+const QByteArray kPdfTableKeyword = QByteArrayLiteral("xref");
+
+// The offset of the cross-reference table as the end of the file gives it; std::nullopt when the
+// ending is cut off.
+std::optional<qint64> pdfTableOffset(const QByteArray& ending) {
+  const QByteArray text = ending.trimmed();
+  const auto keyword = text.lastIndexOf(kPdfOffsetKeyword);
+  if (keyword < 0 || !text.endsWith(kPdfEndMark)) {
+    return std::nullopt;
+  }
+  const QByteArray number = text.mid(keyword + kPdfOffsetKeyword.size())
+                                .chopped(kPdfEndMark.size())
+                                .trimmed();
+  bool isNumber = false;
+  const qint64 offset = number.toLongLong(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Painting does not report a write that fails on the way, such as on a full disk, so the file
+// itself is read. When bytes are missing, its ending is cut off or the table is not at the offset
+// that the ending gives.
+bool isCompletePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfEndingBytes))) {
+    return false;
+  }
+  const std::optional<qint64> offset = pdfTableOffset(file.readAll());
+  return offset && file.seek(*offset) && file.read(kPdfTableKeyword.size()) == kPdfTableKeyword;
+}
+
+// False when the dialog's PDF file is incomplete. Printer output leaves no file to read, and a
+// file in the printer's native format has no PDF ending: both count as complete.
+bool outputIsComplete(const QPrinter& printer) {
+  if (!printsToFile(printer) || printer.outputFormat() != QPrinter::PdfFormat) {
+    return true;
+  }
+  return isCompletePdf(printer.outputFileName());
 }
 
 void cannotWrite(Prompter& prompter, const QString& path) {
@@ -64,7 +120,7 @@
     return PrintOutcome::NoPrinter;
   }
   // All accepted jobs go out as one document, each starting on a new page.
-  if (!renderJobs(printable, printer)) {
+  if (!renderJobs(printable, printer) || !outputIsComplete(printer)) {
     printingFailed(prompter, printer);
     return PrintOutcome::Failed;
   }
@@ -81,7 +137,7 @@
     noPrinter(prompter);
     return PrintOutcome::NoPrinter;
   }
-  if (!renderImage(image, printer)) {
+  if (!renderImage(image, printer) || !outputIsComplete(printer)) {
     printingFailed(prompter, printer);
     return PrintOutcome::Failed;
   }
@@ -96,7 +152,8 @@
   if (!path) {
     return false;
   }
-  if (!renderToPdf(jobs, *path)) {
+  // The file counts as saved only when all of it is there.
+  if (!renderToPdf(jobs, *path) || !isCompletePdf(*path)) {
     cannotWrite(prompter, *path);
     return false;
   }
